Listing the monitors on X11 waits for the server once per question: the RandR version, then the active monitors, then the name of each monitor in turn. The wait therefore grows with the number of monitors, and it becomes noticeable when the display is remote or the server is busy. The number of waits should be small and should not depend on how many monitors are attached. Callers must get the same list as today, with the same order, names and sizes, and a server without RandR 1.5 must still give the single whole-screen entry.

Today the listing never has more than one request in flight. `hasMonitors` sends the version query and blocks on its reply, the monitor request follows and blocks too, and then the loop calls `atomName`, which sends `xcb_get_atom_name` and immediately waits for the answer. With n active monitors that makes 2 + n round trips, apart from the extension lookup that xcb does for itself. The work in between is only a few field copies, so nearly all of the elapsed time is probably spent waiting.

The names are the clearest waste. No name request depends on the answer to another, because every atom is already in the monitor reply when the loop starts. xcb is built for this: a request function returns a cookie at once, and only the matching reply function blocks. I therefore send the name request inside the loop and store its cookie in `nameCookies`. A second, short loop then fills in the names. The first reply call flushes all the requests together, so the names cost one round trip in total.

The version query and the monitor request can travel together as well. The monitor request needs nothing from the version reply; that reply only decides whether the monitor data may be used. The version query still goes first, and the server handles the requests of one connection in order, so the version is announced before the monitor request is processed. The one condition that must be settled before either request is that the extension is present, since xcb shuts down the connection when a request goes to a missing extension. That check moves into its own function, `hasRandr`, and `hasMonitors` keeps the version test and takes the cookie.

The price is that a server with RandR older than 1.5 now receives a request it does not know. It should answer with a protocol error. The request is the checked kind and its reply is read with a null error pointer, so xcb frees the error and returns null, and the error does not go to the event queue. I read that reply even when the version is too old, because otherwise the reply or error would stay queued in xcb. The body then runs only if `supported` and `reply` are both true, so the version still has the last word.

I considered keeping the version gate strictly ahead of the monitor request and batching only the names. That avoids the rejected request, but it keeps an extra wait on every modern server in order to spare an old one a single error. Remembering the version or the monitor list between calls would save more, but a remembered list would need invalidation when the layout changes, which is a much larger change than reordering requests.

Take a server with RandR 1.5 and three monitors. The present lines make one round trip for the version, one for the monitors and three for the names, which is five; the new lines make two. If each round trip took 20 ms, the waiting would drop from about 100 ms to about 40 ms. On a server that reports 1.4, the present lines make one round trip and list nothing from RandR. The new lines also make one, discard the failed monitor reply, and reach the same whole-screen entry.

Order and pairing need care. `monitors` is empty before the loop, and each pass pushes one cookie and one monitor, so index i means the same monitor in both vectors. A name request that fails still gives an empty name for that monitor alone, because `atomName` keeps its null check. With no active monitors both loops do nothing. The opening comment promises one round trip apiece, so it has to change too.

The screen capture code takes the whole list and an existing grabber test calls the function directly, so the signature and the results must stay as they are. A test should pin down that every id is still paired with the name of its own atom, ideally on a server with at least two monitors, since a single monitor cannot reveal a mix-up. A second useful case is a server without RandR 1.5, which should give exactly one entry and leave the connection usable afterwards.

@@ -1,8 +1,8 @@
 /*
- * Lists the monitors by asking the server for its RandR version, then for the active monitors,
- * then for the name behind each monitor's atom, one round trip apiece. If that yields nothing, the
- * screen's own size stands in as a single monitor, so a caller that gets a list finds at least one
- * entry in it.
+ * Lists the monitors in at most two round trips, besides xcb's own lookup of the extension: one for
+ * the RandR version and the active monitors, one for the names behind all the monitors' atoms. If
+ * that yields nothing, the screen's own size stands in as a single monitor, so a caller that gets a
+ * list finds at least one entry in it.
  */
 #include "platform/x11/x11_monitors.h"
 
@@ -17,23 +17,27 @@
 
 namespace {
 
-QString atomName(xcb_connection_t* c, xcb_atom_t atom)
+// Waits for the answer to a name request sent earlier; empty when the request failed.
+QString atomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie)
 {
-    XReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    XReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr));
     if (!reply)
         return {};
     return QString::fromUtf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
-bool hasMonitors(xcb_connection_t* c)
+// Checked before any RandR request, because xcb shuts the connection down when a request goes to an
+// extension the server lacks.
+bool hasRandr(xcb_connection_t* c)
 {
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    // Checked before the version query, because xcb shuts the connection down when a request goes
-    // to an extension the server lacks.
-    if (!randr || !randr->present)
-        return false;
-    XReply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    return randr && randr->present;
+}
+
+// Waits for the answer to a version query sent earlier.
+bool hasMonitors(xcb_connection_t* c, xcb_randr_query_version_cookie_t cookie)
+{
+    XReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(c, cookie, nullptr));
     // Version 1.4 fails both tests and leads to the whole-screen entry; 2.0 passes on the major
     // number alone.
     return version && (version->major_version > 1 || version->minor_version >= 5);
@@ -47,22 +51,30 @@
     xcb_connection_t* c = connection.connection();
     const xcb_screen_t* screen = connection.screen();
     std::vector<X11Monitor> monitors;
-    if (hasMonitors(c)) {
-        XReply<xcb_randr_get_monitors_reply_t> reply(
-            xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection.root(), 1), nullptr));
-        if (reply) {
+    if (hasRandr(c)) {
+        // Both are sent before either answer is awaited. A server older than 1.5 rejects the second
+        // request; its reply is read all the same, so that xcb drops the error.
+        const auto versionCookie = xcb_randr_query_version(c, 1, 5);
+        const auto monitorsCookie = xcb_randr_get_monitors(c, connection.root(), 1);
+        const bool supported = hasMonitors(c, versionCookie);
+        XReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(c, monitorsCookie, nullptr));
+        if (supported && reply) {
+            std::vector<xcb_get_atom_name_cookie_t> nameCookies;
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
                  xcb_randr_monitor_info_next(&it)) {
                 const xcb_randr_monitor_info_t* m = it.data;
                 X11Monitor monitor;
                 monitor.id = m->name;
-                monitor.name = atomName(c, m->name);
+                nameCookies.push_back(xcb_get_atom_name(c, m->name));
                 monitor.rect = QRect(m->x, m->y, m->width, m->height);
                 monitor.primary = m->primary != 0;
                 monitor.widthMillimetres = static_cast<int>(m->width_in_millimeters);
                 monitor.heightMillimetres = static_cast<int>(m->height_in_millimeters);
                 monitors.push_back(monitor);
             }
+            // Only now, with every name request sent, are the answers awaited.
+            for (std::size_t i = 0; i < monitors.size(); ++i)
+                monitors[i].name = atomName(c, nameCookies[i]);
         }
     }
     // Also reached when the monitor request failed or the server listed no active monitor.
